The table of eraser moves always calls `StrokesAlong` with a radius of 100, and tries each move in one direction. A hit test that ignored its radius argument could pass the whole table, and a dependence on the move's starting end would go unnoticed. Let a row use an eraser of another size, while existing rows keep 100, and check table moves both ways round. Cover narrow and wide erasers: the exact edge of their reach for the thin and thick pens, passing between two lines, strokes found in painting order, and a many-piece stroke found once.

`FindsWhatIsTouched` takes `From`, `To` and `Found` from its row, but it writes the eraser's radius into the call as the literal 100. The comment above the instantiation says the same. The table can therefore vary where the eraser goes, but not how wide it is.

That matters because the radius is an argument of `StrokesAlong`, whose header promises the strokes whose ink comes nearer to the way than the radius. If an implementation used a fixed 100 instead of the argument, every row would still pass. The check just above the drag table passes 10 and expects an empty answer, but at distances of 500 and 300, so it would probably miss even the crudest mistake. It says nothing about where the edge lies for a radius of 10, though, and nothing about a wide eraser.

The direction of a move is a second gap. Each row calls `StrokesAlong` once, from `From` to `To`. The header says that answers are in painting order, so swapping the two ends must give the same strokes in the same order. Somebody who collects strokes as the eraser meets them would break that promise, and a table that runs one way only notices it if a row happens to go against the painting order.

I give `Way` a last member `Radius` with the default 100. Because it comes last and has a default member initializer, the rows that exist keep their text and their meaning, and only rows about another size have to mention one. A second fixture with its own table would also work, but it would repeat the note, the name generator and the body for the sake of one number. Putting `Radius` before `Found` would read a little more naturally, but it would force every row to change.

The body then binds the row to a reference and calls `StrokesAlong` twice, the second time with `To` and `From` exchanged, and both answers are compared with the same `Found`. Doing this in the body is better than writing mirrored rows, since later rows get the check for free. The second expectation carries a short message, so that a failure shows which direction went wrong.

The move from (4000, 1500) to (4700, 2400) is a good worked example. It ends 300 units from the upright line at 5000, and the thin pen's ink reaches 33. With the present call the limit is 33 + 100 = 133, so the answer is empty, and the present row expects exactly that. With `Radius` 266 the limit is 299 and the answer is still empty. With 267 the limit is 300, and stroke 1 is found. These two rows pin the edge for a real move rather than for a touch at a single point.

The thick dot shows the opposite effect. A move along y = 5330 passes 330 units below the dot at (1000, 5000), whose ink reaches 321. At radius 100 the limit is 421, so the dot would be found. At radius 1 the limit is 322, so it must not be. A row at y = 5300 with radius 1 still finds it, because the move then runs over the ink itself.

The end of a line deserves a case of its own. The point (3120, 1120) is 120 units from the end of the level line on each axis, which is less than 133, but its straight distance is about 170. A test that only compared widened bounding boxes would find the stroke at radius 100, while the right answer is nothing. At radius 140 the limit is 173, and the stroke is found. For wide erasers I touch (3000, 3000), where the three strokes are 2000, about 2062 and about 2828 away. Radii of 2010, 2100 and 3000 find one, two and three of them.

The exact edge should also hold for radii other than 100 with both pens, and this suits a loop better than rows, since the place depends on the radius. For 1, 10 and 1000 I touch at the pen's reach plus the radius and expect the stroke, then one unit farther down and expect nothing. With radius 10, for instance, the level line is found from y = 1043 and missed from 1044. `SCOPED_TRACE` names the radius when something fails. I leave out a radius of 0, because nothing in the header says what an eraser without size should do.

Two more single cases describe what width means to the person erasing. With two level lines 200 units apart, an eraser of radius 50 passes midway between them and touches neither, as 83 is less than 100, while radius 80 gives a limit of 113 and takes both. A move nearer to the first line, 80 away from it and 120 from the second, takes just the first one at radius 60, where the limit is 93.

The other case concerns a stroke of several pieces. On the open square, the diagonal from (300, 300) to (700, 700) is expected to find nothing with radius 10. With radius 400 it comes near enough to all three pieces at once, and the answer must hold the stroke once, not three times. Comparing with `note.Strokes` checks both presence and count. That note has no pens, so I choose radii that are already larger than the distances, and the result does not depend on which width a missing pen gets.

Nothing outside the tests has to change, because `StrokesAlong` already takes the radius as an `int`. The comments do need attention: the one that states a radius of 100 becomes true only for rows that give no other, and the one about the move 300 from the upright line should mention that a wider eraser reaches it. The expected values all follow from the header's wording and from the reaches of 33 and 321 that the present comments state.

@@ -2,8 +2,8 @@
  * Checks the hit tests that pick strokes for erasing and selecting, and the helpers that bound and
  * move them. Through builds and seals strokes from plain points. Tests then find those strokes
  * again by pointer, either as indices into the note or as the pointers themselves. Parameterized
- * tables drive three things: erasing along a segment, the area a dragged path takes in, and how
- * far a moved selection may go. The rest are single cases.
+ * tables drive three things: erasing along a segment with an eraser of some radius, the area a
+ * dragged path takes in, and how far a moved selection may go. The rest are single cases.
  */
 #include "ink/InkSelect.h"
 
@@ -47,6 +47,7 @@
   QPoint From;
   QPoint To;
   std::vector<int> Found;
+  int Radius = 100;  // of the eraser
 };
 
 class InkSelectAlong : public testing::TestWithParam<Way> {};
@@ -54,14 +55,20 @@
 // Rows sit at the edges. 1133 is 1000 plus the thin reach 33 plus the radius 100, so it is still
 // found, and 1134 is not; likewise 5421 is 5000 + 321 + 100 for the dot. A way crossing a stroke
 // between its points counts. A way inside the strokes' bounding box but 300 from the upright line
-// does not.
+// does not, until the eraser is wide enough: 33 + 267 is 300. What is found comes in painting order
+// whichever end the way begins at, so each row is tried in both directions.
 TEST_P(InkSelectAlong, FindsWhatIsTouched) {
   const InkNote note = SomeStrokes();
-  EXPECT_EQ(IndicesOf(note, StrokesAlong(note, GetParam().From, GetParam().To, 100)),
-            GetParam().Found);
-}
-
-// The thin pen's ink reaches 33 units, the thick one's 321; the eraser's radius is 100.
+  const Way& way = GetParam();
+  EXPECT_EQ(IndicesOf(note, StrokesAlong(note, way.From, way.To, way.Radius)), way.Found);
+  EXPECT_EQ(IndicesOf(note, StrokesAlong(note, way.To, way.From, way.Radius)), way.Found)
+      << "the other way round";
+}
+
+// The thin pen's ink reaches 33 units, the thick one's 321; the eraser's radius is 100 where a row
+// gives no other. (3120, 1120) is about 170 from the level line's end, though only 120 on each
+// axis. From (3000, 3000) the level line is 2000 away, the upright one about 2062 and the dot about
+// 2828.
 INSTANTIATE_TEST_SUITE_P(
     Ways, InkSelectAlong,
     testing::Values(Way{"OnALine", {2000, 1000}, {2000, 1000}, {0}},
@@ -74,7 +81,17 @@
                     Way{"WithinTheirBoundsButNotNear", {4000, 1500}, {4700, 2400}, {}},
                     Way{"AThickDot", {1000, 5421}, {1000, 5421}, {2}},
                     Way{"BesideAThickDot", {1000, 5422}, {1000, 5422}, {}},
-                    Way{"PastAThickDot", {0, 5300}, {3000, 5300}, {2}}),
+                    Way{"PastAThickDot", {0, 5300}, {3000, 5300}, {2}},
+                    Way{"NarrowAcrossALine", {2000, 0}, {2000, 2000}, {0}, 1},
+                    Way{"NarrowOverAThickDot", {0, 5300}, {3000, 5300}, {2}, 1},
+                    Way{"NarrowPastAThickDot", {0, 5330}, {3000, 5330}, {}, 1},
+                    Way{"NotQuiteWideEnough", {4000, 1500}, {4700, 2400}, {}, 266},
+                    Way{"JustWideEnough", {4000, 1500}, {4700, 2400}, {1}, 267},
+                    Way{"OffTheCornerOfItsEnd", {3120, 1120}, {3120, 1120}, {}},
+                    Way{"WiderOffTheCornerOfItsEnd", {3120, 1120}, {3120, 1120}, {0}, 140},
+                    Way{"WideEnoughForOne", {3000, 3000}, {3000, 3000}, {0}, 2010},
+                    Way{"WideEnoughForTwo", {3000, 3000}, {3000, 3000}, {0, 1}, 2100},
+                    Way{"WideEnoughForAll", {3000, 3000}, {3000, 3000}, {0, 1, 2}, 3000}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // The four points make three pieces: top, right and bottom. No piece closes the square on the
@@ -87,6 +104,43 @@
   EXPECT_FALSE(StrokesAlong(note, {500, 1000}, {500, 1000}, 10).empty());
   EXPECT_TRUE(StrokesAlong(note, {0, 500}, {0, 500}, 10).empty());
   EXPECT_TRUE(StrokesAlong(note, {300, 300}, {700, 700}, 10).empty());
+}
+
+// The same open square under a wide eraser. It reaches the stroke from the open side, and from the
+// middle it touches all three pieces, which still gives the stroke only once.
+TEST(InkSelect, AWideEraserFindsAStrokeOfManyPointsOnce) {
+  const InkNote note{.Strokes = {Through({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}})}};
+  EXPECT_EQ(StrokesAlong(note, {0, 500}, {0, 500}, 600), note.Strokes);
+  EXPECT_EQ(StrokesAlong(note, {300, 300}, {700, 700}, 400), note.Strokes);
+}
+
+// The pen's reach and the eraser's radius add up: a touch that far below the ink's middle still
+// finds the stroke, and one unit farther down finds nothing. The level line has the thin pen, the
+// dot the thick one.
+TEST(InkSelect, AnEraserReachesAsFarAsItsRadius) {
+  const InkNote note = SomeStrokes();
+  const QPoint down(0, 1);
+  for (const int radius : {1, 10, 1000}) {
+    SCOPED_TRACE(radius);
+    const QPoint byLine(2000, 1000 + 33 + radius);
+    EXPECT_EQ(IndicesOf(note, StrokesAlong(note, byLine, byLine, radius)), std::vector<int>{0});
+    EXPECT_TRUE(StrokesAlong(note, byLine + down, byLine + down, radius).empty());
+    const QPoint byDot(1000, 5000 + 321 + radius);
+    EXPECT_EQ(IndicesOf(note, StrokesAlong(note, byDot, byDot, radius)), std::vector<int>{2});
+    EXPECT_TRUE(StrokesAlong(note, byDot + down, byDot + down, radius).empty());
+  }
+}
+
+// Two level lines 200 apart. Midway between them, 100 from each, a narrow eraser touches neither
+// and a wider one both; nearer to the first line, it can take that one alone.
+TEST(InkSelect, ANarrowEraserPassesBetweenTwoLines) {
+  const InkNote note{.Pens = {InkPen{.Diameter = 64}},
+                     .Strokes = {Through({{1000, 1000}, {3000, 1000}}),
+                                 Through({{1000, 1200}, {3000, 1200}})}};
+  EXPECT_TRUE(StrokesAlong(note, {500, 1100}, {3500, 1100}, 50).empty());
+  EXPECT_EQ(StrokesAlong(note, {500, 1100}, {3500, 1100}, 80), note.Strokes);
+  EXPECT_EQ(IndicesOf(note, StrokesAlong(note, {500, 1080}, {3500, 1080}, 60)),
+            std::vector<int>{0});
 }
 
 // A dragged path, a point its area must hold, and one it must not, tested with odd-even fill.
